The CPU count tests accept wrong answers. Rounding a quota to the nearest whole CPU passes the control group tests, and so does a version that uses the nearest group's quota even where a group above sets a lower one. On any machine, the affinity test also passes if `usable_cpus()` and `affinity_cpus()` always answer 1, which would quietly make parallel work serial. The tests should reject these answers for cgroup v2 and for cgroup v1, and should check that the counts return once a one-CPU binding ends. The existing checks must stay.

These tests are meant to pin down what `processors.hpp` promises: a quota is rounded up, the lowest quota among the process's group and the groups above it counts, and `usable_cpus()` is what the affinity mask and that quota leave. The assertions are correct, but the chosen inputs and bounds are too kind. Several plausible mistakes in the library would give exactly the expected numbers, so the fault lies in the test logic and can be fixed here.

Rounding is the clearest case. `UnifiedQuotaIsRoundedUp` uses quotas of 50000 and 250000 over a period of 100000, which are 0.5 and 2.5 CPUs, and it expects 1 and 3. `std::round` takes halves away from zero, so it also gives 1 and 3. The cgroup v1 container case uses 150000, or 1.5 CPUs, and expects 2, which `std::round` gives too. A fraction below one half separates the two: 225000 is 2.25 CPUs, where rounding up gives 3 and rounding to the nearest gives 2. I pair it with 300000, which must stay 3, so that always adding one CPU fails as well.

The test for quotas above the group has a similar hole. It first gives `job.scope` no quota and `user.slice` 2 CPUs, and then gives `job.scope` 1 CPU. Code that stops at the first quota found on the way up answers 2 and then 1, which is what the test expects. The missing arrangement is a group whose own quota is higher than the one above it. With 400000 on `job.scope` and 200000 on `user.slice`, the lowest quota gives 2, while the nearest quota gives 4.

I also want one more level in that tree. With the process in `/user.slice/app.slice/job.scope`, own quota 4 and `app.slice` at 3, the limit must still be the 2 CPUs that `user.slice` keeps from before. Lowering `app.slice` to 1 must then bring the result to 1. This covers the lowest quota at the top and in the middle, so neither looking one level up nor trusting only the topmost group is enough.

The cgroup v1 case needs the same treatment, because it has different files and a mount that shows only part of the hierarchy. There the process should sit one group deeper, in `/docker/abc/worker`, with 400000 on `worker` and 225000 on `abc`. The expected limit is 3: using the nearest quota would give 4, and rounding to the nearest would give 2. Setting `worker` to -1 must leave 3, and setting it to 50000 must give 1. I do not place a quota on the mount's own top folder, since whether that level is read deserves its own look at the library.

Two tests now need the same v1 process files with different group paths, so I move those texts into a fixture method, `version_one`, next to `unified`. For `/docker/abc` it writes the same content that the container test writes today, so that test keeps its meaning. A small `put_cfs` writes a quota and its period together, because v1 splits them over two files. The fixture's comment speaks only of the unified hierarchy, so it has to mention v1 as well.

The affinity test is the weakest of all. Before binding, it checks that `usable_cpus()` is at least 1, no more than the mask's count and no more than `online_cpus()`. After binding, it expects 1 from both functions. Suppose the mask holds 8 CPUs and there is no quota: a function that always returns 1 satisfies every one of these lines, although the right answer is 8. `affinity_cpus()` is not checked at all before the binding.

I therefore compare `affinity_cpus()` with the mask's count, and `usable_cpus()` with the smaller of that count and `cgroup_cpu_limit()`. The real quota has to take part, because the tests may run in a container with a CPU limit: with 8 CPUs in the mask and a limit of 2, the expected value is 2. Where no quota is set, `value_or` falls back to the mask's count. I keep the existing bounds, since the comparison with `online_cpus()` is an independent check. On a machine with only one usable CPU the equalities cannot expose a constant 1, which is unavoidable there.

`OnOneCpu` puts the mask back when it is destroyed, so I give it its own block and repeat both equalities after it. That pins that the counts are read anew in both directions, and not only when the mask shrinks. `ASSERT_TRUE(one.bound())` still ends the test where the system refuses the binding.

I considered deriving more expectations from `cpu_max_quota`, but then the tests would compute their answers through the code under test. Literal quotas with literal CPU counts are easier to read and fail more clearly. The exception is the affinity test, where the real machine decides the values. All the new expectations follow from the header's contract, and `std::min` needs nothing beyond `<algorithm>`, which `std::max` already relies on.

@@ -32,7 +32,8 @@
   EXPECT_EQ(syskit::cfs_quota("", "100000"), std::nullopt);
 }
 
-// A system root with this process's group `group` of the unified hierarchy mounted at /sys/fs/cgroup.
+// A system root with this process's group `group`: of the unified hierarchy mounted at /sys/fs/cgroup, or of
+// cgroup v1's controllers mounted below it.
 class CgroupTree : public testing::Test {
  protected:
   orvex_test::TempFolder root{"cgroup"};
@@ -41,6 +42,20 @@
     put("proc/self/mountinfo",
         "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
         "30 22 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime - cgroup2 cgroup2 rw,nsdelegate\n");
+  }
+  // cgroup v1 beside the unified hierarchy, as a container sees it: the cpu controller's mount shows only the
+  // container's part of the hierarchy (/docker), below which the process's group lies.
+  void version_one(const std::string& group) {
+    put("proc/self/cgroup", "5:memory:" + group + "\n4:cpu,cpuacct:" + group + "\n0::/\n");
+    put("proc/self/mountinfo",
+        "31 22 0:27 / /sys/fs/cgroup ro,nosuid - tmpfs tmpfs ro,mode=755\n"
+        "32 31 0:28 /docker /sys/fs/cgroup/cpu,cpuacct rw,nosuid master:12 - cgroup cgroup rw,cpu,cpuacct\n"
+        "33 31 0:29 /docker /sys/fs/cgroup/memory rw,nosuid - cgroup cgroup rw,memory\n");
+  }
+  // A cgroup v1 quota for each period of 100000 us, on a folder of the cpu controller's mount.
+  void put_cfs(const std::string& folder, const std::string& quota_us) {
+    put("sys/fs/cgroup/cpu,cpuacct/" + folder + "/cpu.cfs_quota_us", quota_us + "\n");
+    put("sys/fs/cgroup/cpu,cpuacct/" + folder + "/cpu.cfs_period_us", "100000\n");
   }
   void put(const std::string& file, const std::string& text) {
     std::filesystem::create_directories((root / file).parent_path());
@@ -52,6 +67,11 @@
   unified("/user.slice/job.scope");
   put("sys/fs/cgroup/user.slice/job.scope/cpu.max", "50000 100000\n");
   EXPECT_EQ(syskit::cgroup_cpu_limit(root.path()), 1);
+  // Up, not to the nearest; a whole number of CPUs stays as it is.
+  put("sys/fs/cgroup/user.slice/job.scope/cpu.max", "225000 100000\n");
+  EXPECT_EQ(syskit::cgroup_cpu_limit(root.path()), 3);
+  put("sys/fs/cgroup/user.slice/job.scope/cpu.max", "300000 100000\n");
+  EXPECT_EQ(syskit::cgroup_cpu_limit(root.path()), 3);
   put("sys/fs/cgroup/user.slice/job.scope/cpu.max", "250000 100000\n");
   EXPECT_EQ(syskit::cgroup_cpu_limit(root.path()), 3);
   put("sys/fs/cgroup/user.slice/job.scope/cpu.max", "max 100000\n");
@@ -64,7 +84,17 @@
   put("sys/fs/cgroup/user.slice/job.scope/cpu.max", "max 100000\n");
   put("sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n");
   EXPECT_EQ(syskit::cgroup_cpu_limit(root.path()), 2);
+  // The lowest, not the nearest to the process.
+  put("sys/fs/cgroup/user.slice/job.scope/cpu.max", "400000 100000\n");
+  EXPECT_EQ(syskit::cgroup_cpu_limit(root.path()), 2);
   put("sys/fs/cgroup/user.slice/job.scope/cpu.max", "100000 100000\n");
+  EXPECT_EQ(syskit::cgroup_cpu_limit(root.path()), 1);
+  // One group deeper: the lowest is at the top, then in the middle.
+  unified("/user.slice/app.slice/job.scope");
+  put("sys/fs/cgroup/user.slice/app.slice/job.scope/cpu.max", "400000 100000\n");
+  put("sys/fs/cgroup/user.slice/app.slice/cpu.max", "300000 100000\n");
+  EXPECT_EQ(syskit::cgroup_cpu_limit(root.path()), 2);
+  put("sys/fs/cgroup/user.slice/app.slice/cpu.max", "100000 100000\n");
   EXPECT_EQ(syskit::cgroup_cpu_limit(root.path()), 1);
 }
 
@@ -74,14 +104,20 @@
   EXPECT_EQ(syskit::cgroup_cpu_limit(root.path()), std::nullopt);
 }
 
-// cgroup v1 beside the unified hierarchy, as a container sees it: the cpu controller's mount shows only the
-// container's part of the hierarchy (/docker), below which the process's group lies.
+// Under cgroup v1 too the lowest quota counts, rounded up, be it the group's own or one above it.
+TEST_F(CgroupTree, VersionOneQuotaAboveTheGroupCounts) {
+  version_one("/docker/abc/worker");
+  put_cfs("abc/worker", "400000");
+  put_cfs("abc", "225000");
+  EXPECT_EQ(syskit::cgroup_cpu_limit(root.path()), 3);
+  put_cfs("abc/worker", "-1");
+  EXPECT_EQ(syskit::cgroup_cpu_limit(root.path()), 3);
+  put_cfs("abc/worker", "50000");
+  EXPECT_EQ(syskit::cgroup_cpu_limit(root.path()), 1);
+}
+
 TEST_F(CgroupTree, VersionOneQuotaOfAContainer) {
-  put("proc/self/cgroup", "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/\n");
-  put("proc/self/mountinfo",
-      "31 22 0:27 / /sys/fs/cgroup ro,nosuid - tmpfs tmpfs ro,mode=755\n"
-      "32 31 0:28 /docker /sys/fs/cgroup/cpu,cpuacct rw,nosuid master:12 - cgroup cgroup rw,cpu,cpuacct\n"
-      "33 31 0:29 /docker /sys/fs/cgroup/memory rw,nosuid - cgroup cgroup rw,memory\n");
+  version_one("/docker/abc");
   put("sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_quota_us", "150000\n");
   put("sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(syskit::cgroup_cpu_limit(root.path()), 2);
@@ -118,13 +154,23 @@
 TEST(SyskitProcessors, OneCpuAffinityGivesOne) {
   cpu_set_t mask;
   ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+  const int in_mask = std::max(CPU_COUNT(&mask), 1);
+  // The tests themselves may run under a quota. Bounds alone would let a constant 1 pass on any machine.
+  const int usable = std::min(in_mask, syskit::cgroup_cpu_limit().value_or(in_mask));
+  EXPECT_EQ(syskit::affinity_cpus(), in_mask);
+  EXPECT_EQ(syskit::usable_cpus(), usable);
   EXPECT_GE(syskit::usable_cpus(), 1);
-  EXPECT_LE(syskit::usable_cpus(), std::max(CPU_COUNT(&mask), 1));
+  EXPECT_LE(syskit::usable_cpus(), in_mask);
   EXPECT_LE(syskit::usable_cpus(), syskit::online_cpus());
-  const orvex_test::OnOneCpu one;
-  ASSERT_TRUE(one.bound());
-  EXPECT_EQ(syskit::affinity_cpus(), 1);
-  EXPECT_EQ(syskit::usable_cpus(), 1);
+  {
+    const orvex_test::OnOneCpu one;
+    ASSERT_TRUE(one.bound());
+    EXPECT_EQ(syskit::affinity_cpus(), 1);
+    EXPECT_EQ(syskit::usable_cpus(), 1);
+  }
+  // The mask is back, and the counts with it.
+  EXPECT_EQ(syskit::affinity_cpus(), in_mask);
+  EXPECT_EQ(syskit::usable_cpus(), usable);
 }
 
 }  // namespace
